Let a user choose the packfile a program runs with. At start-up the current directory is searched and the first file whose header passes is taken, so when two packfiles there both carry the program's signature, the later one can't be tried without moving or renaming files. A packfile kept in another directory is never found. Setting the environment variable RYX_PACKFILE to a file name or path should make that file the only candidate. If it can't be used, report the reason and run without a packfile. When the variable is unset or empty, the search must behave as it does today.

The start-up search in `busca_packfile` computes the program's signature, lists the current directory with the mask `*.*`, opens each file and tests its header. The first file that passes ends the search. Nothing outside that loop influences the choice, so the user's only control over it is which files are in the directory and what they are called.

That matters because the scan is sorted. Suppose the directory holds `a.pak` and `b.pak`, and both carry the running program's signature in one of their three slots. Today `a.pak` passes, the loop breaks, and `b.pak` is never opened. Somebody who has just built `b.pak` and wants to compare it with the old one has to move or rename `a.pak` first. A packfile in a sibling directory isn't reachable at all, because the scan covers the current directory only.

An environment variable fits this program, since the memory ceiling already has its own `RYX_MEMORY_LIMIT` setting, also read at start-up. I call the new one `RYX_PACKFILE`. Reading it inside `busca_packfile` with `getenv` keeps the function's signature unchanged, so the start-up code and the tests that call it need no change. An empty value counts as unset, because `RYX_PACKFILE=` in a shell normally means that no choice is made.

When the setting holds a name, that file is the only candidate. I considered trying it first and then falling back on the search, but that would hide a typing mistake. With `RYX_PACKFILE=c.pak` and no such file, a fallback would quietly pick `a.pak`, and the user would believe they were testing something else. Running without a packfile and saying why is easier to understand.

The named file still has to pass the same header test as a file found by the search: the magic bytes, a positive entry count and a matching signature in one of the slots. The setting chooses between packfiles that serve the program; it doesn't make a packfile serve a program it wasn't built for. Skipping the test would also let an arbitrary file supply the entry count that `read_directory` uses.

The test is currently one `bool` expression inside the loop, and both routes now need it. I move it into `check_header`, which returns null when the header passes and otherwise a short text saying what is wrong. The search only cares whether the result is null. The named route needs the text, because "it is not a packfile" and "it belongs to another program" call for different action from the user. The three signature comparisons at offsets 8, 12 and 16 become a loop over `packfile_slots`, which compares the same three words.

`read_directory` has the same limitation, because its `false` covers several different failures. A seek that fails, a count too large for the file, a failed allocation and a short read all look alike to the caller. I have it return the fault as text too, with null meaning that the whole directory was read. The conditions and the cleanup of `packdir` stay as they are; only the returned value changes.

The size check makes a good example. A file of 100 bytes leaves 76 after the 24-byte header, which is room for two entries of 28 bytes. If its header claims 10 entries, the present code refuses it with a bare `false`. With the new code and that file named in the setting, the user is told that its directory does not fit in the file, and still nothing is allocated for it.

Recording the accepted file is the other shared step: copying its name into `packfile`, resolving `packfile_path` with `realpath`, and setting `npackfiles`. I put it in `take_directory`, so both routes leave the same state behind. This is also what makes a path such as `../build/b.pak` work. `realpath` turns it into an absolute path at start-up, and the file is reopened there even after the game changes its current directory.

Name length needs care. `packfile` holds 128 bytes, and the search skips names that don't fit, since they could not be reopened by name. A path in the setting reaches that length more easily than a plain file name does, and `snprintf` would cut it short without warning. The named route therefore applies the same bound: 127 characters are accepted, and 128 are refused with "its name is too long". Enlarging the array isn't an option here, because its size is declared in the header.

One detail of the search must survive the restructuring. Today a file that passes the header test ends the scan even when its directory can't be read, and the program then runs without a packfile. It would be tempting to continue with the next file, but that is a different behaviour and nobody has asked for it. So the loop keeps `passed` as the result of the header test alone, ignores what `take_directory` returns, closes the file, and releases the listing before it breaks.

The search also stays silent about damaged directories. It could now report the text it gets back, but that would add output to runs that don't use the setting, and some tests probably compare that output. Only the named route reports, through `file_fault`, which this module already uses for damaged members. I pass it the name from the setting, because `packfile` is still empty when the choice fails. A value that names a directory is probably reported as not being a packfile, since opening it for reading may succeed while the read of the header fails.

A test should put two valid packfiles with the same signature in a directory and give one member different contents in each. Without the setting the first file's member is served, and with `RYX_PACKFILE=b.pak` the second's. Further cases are a path into another directory followed by a change of directory, an empty value, a missing file, a file with a foreign signature and a name of 128 characters. The last three should leave `npackfiles` at 0 even when a usable packfile sits in the current directory. Each test has to clear the variable afterwards, or it will affect later ones in the same process.

For a run without the variable, the order of files, the header conditions and the recorded state are the same as before. The only extra work is one `getenv` call. With the variable set to a usable file, later reads and deletions go to that file, because they rely on the same recorded name and path. That includes marking names as deleted inside it, so a user who points the setting at a shared copy should know that the game may write to it.

@@ -21,6 +21,9 @@
 // Where the packfile was found: it is reopened there even after the game has
 // changed the current directory (a file of the same name elsewhere is not it).
 static char packfile_path[PATH_MAX];
+// The environment variable that names the packfile to use (a file name or a
+// path).  Unset or empty: the current directory is searched for one.
+static const char packfile_setting[] = "RYX_PACKFILE";
 
 static uint32_t rotl(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 
@@ -75,52 +78,91 @@
     packfile_path[0] = 0;
 }
 
-// Reads the directory of an accepted header; true when all of it was read.
-static bool read_directory(FILE *f, int32_t count) {
-    if (fseek(f, 0, SEEK_END) != 0) return false;
+// Reads the directory of an accepted header.  Null when all of it was read,
+// else what is wrong with it.
+static const char *read_directory(FILE *f, int32_t count) {
+    if (fseek(f, 0, SEEK_END) != 0) return "its directory cannot be read";
     long size = ftell(f);
     // A count the file cannot hold is refused before anything is allocated.
     if (size < packfile_header_size ||
         int64_t(count) > (int64_t(size) - packfile_header_size) / packfile_entry_size)
-        return false;
+        return "its directory does not fit in the file";
     packdir = static_cast<PackEntry *>(malloc(size_t(count) * packfile_entry_size));
-    if (!packdir) return false;
+    if (!packdir) return "there is no memory for its directory";
     if (fseek(f, packfile_header_size, SEEK_SET) != 0 ||
         fread(packdir, packfile_entry_size, size_t(count), f) != size_t(count)) {
         free(packdir);
         packdir = nullptr;
-        return false;
-    }
-    return true;
+        return "its directory cannot be read";
+    }
+    return nullptr;
+}
+
+// Tests the header of f for the program with that signature.  Null when it
+// passes, with the number of entries in *count; else what is wrong with it.
+static const char *check_header(FILE *f, uint32_t signature, int32_t *count) {
+    uint8_t head[packfile_header_size];
+    if (fread(head, 1, sizeof head, f) != sizeof head ||
+        memcmp(head, packfile_magic, sizeof packfile_magic) != 0)
+        return "it is not a packfile";
+    *count = int32_t(le32(head + 20));
+    if (*count <= 0) return "it has no entries";
+    for (int i = 0; i < packfile_slots; i++)
+        if (le32(head + 8 + 4 * i) == signature) return nullptr;
+    return "it belongs to another program";
+}
+
+// Reads the directory of the packfile `name`, open as f, and puts the packfile
+// in use.  Null when that worked, else what is wrong with the directory.
+static const char *take_directory(FILE *f, const char *name, int32_t count) {
+    const char *fault = read_directory(f, count);
+    if (fault) return fault;
+    snprintf(packfile, sizeof packfile, "%s", name);
+    if (!realpath(name, packfile_path)) packfile_path[0] = 0;
+    npackfiles = count;
+    return nullptr;
+}
+
+// Puts the packfile named by the setting in use.  When it can't be used, the
+// reason is reported and no other file is tried: another packfile served in
+// its place would go unnoticed.
+static void use_named_packfile(const char *name, uint32_t signature) {
+    const char *fault;
+    if (strlen(name) >= sizeof packfile) { // could not be reopened by name
+        fault = "its name is too long";
+    } else if (FILE *f = fopen(name, "rb")) {
+        int32_t count = 0;
+        fault = check_header(f, signature, &count);
+        if (!fault) fault = take_directory(f, name, count);
+        fclose(f);
+    } else {
+        fault = "it cannot be opened";
+    }
+    if (fault) file_fault(name, "not used as the packfile: %s", fault);
 }
 
 void busca_packfile() {
     if (!mem) return;
     uint32_t signature = program_signature(mem);
+    const char *named = getenv(packfile_setting);
+    if (named && *named) {
+        use_named_packfile(named, signature);
+        return;
+    }
     find_t found;
     for (int r = dos::_dos_findfirst("*.*", attr_file, &found); r == 0;
          r = dos::_dos_findnext(&found)) {
         if (strlen(found.name) >= sizeof packfile) continue; // could not be reopened by name
         FILE *f = fopen(found.name, "rb");
         if (!f) continue;
-        uint8_t head[packfile_header_size];
-        bool passed = fread(head, 1, sizeof head, f) == sizeof head &&
-                      memcmp(head, packfile_magic, sizeof packfile_magic) == 0 &&
-                      int32_t(le32(head + 20)) > 0 &&
-                      (le32(head + 8) == signature || le32(head + 12) == signature ||
-                       le32(head + 16) == signature);
-        if (passed) {
-            int32_t count = int32_t(le32(head + 20));
-            if (read_directory(f, count)) {
-                snprintf(packfile, sizeof packfile, "%s", found.name);
-                if (!realpath(found.name, packfile_path)) packfile_path[0] = 0;
-                npackfiles = count;
-            }
-            fclose(f);
+        int32_t count = 0;
+        bool passed = !check_header(f, signature, &count);
+        if (passed) take_directory(f, found.name, count);
+        fclose(f);
+        if (passed) { // the search ends here even when the directory is damaged
             dos::_dos_findclose();
             break;
         }
-        fclose(f);
     }
 }
 
